The house button is meant to sit beside the pause button and follow its look, but that only works for an unscaled pause plate with the default pivot that is not anchored to the right edge. On a right edge the house button lands off screen; with a scale or a pivot of its own, the two differ in size or alignment. The house button should stay level with pause, equally large and at the usual gap, on pause's left when pause hangs from the right edge. Today's layout must not move.

BuildPauseGroup derives the house button from the pause plate, and its comment promises that restyling the one restyles both. The present lines copy anchor, size and colour, and offset the position by pausePlate.size.x plus kBesidePause, always towards positive x. Two fields that also decide where a widget appears, pivot and scale, are ignored, and so is the side of the parent that the plate hangs from. The HUD puts pause at the top left, so nothing is wrong there today, but the promise breaks as soon as someone moves or scales that button.

The right edge is the worst case. Take a plate 100 wide, anchored TopRight at x -24. The present sum gives the house button x 96. Without a pivot of its own a widget uses the anchor's point, here its right edge, so the button covers -4 to 96 relative to the screen's right edge and is almost entirely outside. Under the new lines the step is negated, which gives x -144. The house button then covers -244 to -144, the pause button covers -124 to -24, and the gap is 20.

Scale and pivot fail more quietly. With a TopLeft plate 100 wide at x 24 and scale 0.8, pause ends at 104, yet the house button starts at 144 and is drawn at full size, so the gap is 40 and the sizes differ. A widget's scale works about its pivot and does not touch its own position, so I multiply the width by the scale when I compute the step. That gives x 124, and copying the scale makes both plates 80 wide with a gap of 20. A centred pivot on pause today leaves the house button with the top left pivot, so it hangs half a plate too low and too far to the right. Once both share the pivot, a purely horizontal step is correct whatever the pivot is.

I choose the side from the anchor instead of testing whether the button would fit. The screen's width follows the window, and layout has not run while the HUD is being built, so no reliable rect is available at this point. The anchor is known and says which edge is close. Top, Center, Bottom and the left anchors keep the house button on the right. I compare the three right-hand values of Anchor by name, which leaves no doubt about how Stretch is treated. ButtonScale works relative to a rest scale that it probably reads from the widget in Start, so setting the scale during building should be early enough; that is worth checking.

A test should pin down that a TopLeft plate 100 wide at x 24 with scale 1 still puts the house button at 144, so the current layout is unchanged. Further cases should cover the TopRight plate at -24, the scale of 0.8, and a centred pivot, checking that pivot and scale match on both plates.

@@ -38,7 +38,20 @@
 
 constexpr float kBesidePause = 20.0f;  ///< between the pause button and the house button
 
-/// The pause button and, to its right, the same size, the house button, in one group.
+/// Whether the anchor hangs a widget from the right edge of its parent.
+bool IsOnRightEdge(Anchor anchor) {
+    return anchor == Anchor::TopRight || anchor == Anchor::Right || anchor == Anchor::BottomRight;
+}
+
+/// Where the house button goes: the pause plate's drawn width and the gap away from it, to its
+/// right, or to its left when it hangs from the right edge and has no room beyond it.
+glm::vec2 BesidePausePosition(const engine::ui::Sprite& pausePlate) {
+    // A widget's scale leaves its own position alone, so the width is scaled here.
+    const float step = pausePlate.size.x * pausePlate.scale + kBesidePause;
+    return pausePlate.position + glm::vec2(IsOnRightEdge(pausePlate.anchor) ? -step : step, 0.0f);
+}
+
+/// The pause button and, beside it, the same size, the house button, in one group.
 engine::GameObject* BuildPauseGroup(engine::Transform& hudRoot) {
     // The group stretches over the whole root, so the pause button's anchor and position mean the
     // same inside it as they did directly under hudRoot.
@@ -51,13 +64,15 @@
     BindToHud(*pause.GetComponent<engine::ui::Button>(), &GameUIBtnsScript::PauseBtn);
 
     const auto& pausePlate = *pause.GetComponent<engine::ui::Sprite>();
-    // Anchor, size and colour are copied from the pause plate, so restyling that one restyles
-    // both. The offset is one plate width plus the gap: a plate 100 wide at x 24 would put this
-    // one at 144.
+    // Anchor, pivot, size, scale and colour are copied from the pause plate, so restyling that
+    // one restyles both. A plate 100 wide at x 24 from the left puts this one at 144; at x -24
+    // from the right edge, at -144.
     engine::ui::Sprite* plate =
         AddSprite(kBackToMenuButtonName, group->transform(), pausePlate.anchor,
-                  pausePlate.position + glm::vec2(pausePlate.size.x + kBesidePause, 0.0f),
-                  pausePlate.size, "circle", pausePlate.color);
+                  BesidePausePosition(pausePlate), pausePlate.size, "circle", pausePlate.color);
+    // With the same pivot the two stay level and the gap holds wherever the pivot is.
+    plate->pivot = pausePlate.pivot;
+    plate->scale = pausePlate.scale;
     engine::GameObject& home = plate->gameObject();
     auto* button = home.AddComponent<engine::ui::Button>();
     home.AddComponent<engine::ui::ButtonScale>();
